The mapping-curve range check accepts up to eight exposures, but its bright side is only measured for brackets of exactly three. With four to eight exposures, EV0 gets an open top and EV+ the full 0..255, so badly shaped curves among the brighter exposures do not count against the EV+ threshold. The best-exposure fallback likewise ignores everything after the third image. Longer brackets should have their EV0 top and a common EV+ interval measured from the curves of their brighter exposures, and the fallback should consider the whole bracket. Results for two and three exposures must stay as they are.

The range check describes a bracket with three intervals, EV-, EV0 and EV+, and compares the width of each with its entry in `nHistMapRangeThres`. The second pair of curves, which gives the EV0 top and both EV+ bounds, is measured only under `n == 3`. In the `else` branch the code writes 255, 0 and 255 into `range[3]`, `range[4]` and `range[5]` without looking at any curve.

For two exposures that is right, because there is no second pair. For four to eight exposures the curves should exist: `FindMappingCurve` is declared to produce (N-1) x 3 x 256 entries in each direction, and the pyramid driver passes its own `n` to the check. The information is therefore probably present, and the check replaces it with constants. The EV+ width is then always 255, so an ordinary value of `nHistMapRangeThres[2]` can never reject it.

`PickBestExposure` has the same limit in another form. Its loop runs to `std::min(n, 3)`, so in a five-exposure bracket the fourth and fifth images are never scored, however few extreme pixels they have.

The output has only six entries, and I keep that layout because the caller supplies the array. Exposure 0 stays EV- and exposure 1 stays EV0. EV+ has to stand for every exposure from 2 upwards, so the natural meaning for it is the range of levels that is trustworthy in all of them, which is the overlap of their individual intervals.

I considered only relaxing the condition to `n >= 3`. That would measure exposure 2 and still ignore the curves of exposures 3 and above, so part of the bracket would remain unchecked. I also considered choosing three exposures around `ref`. That would change which exposure EV- describes, and whatever consumes the ranges probably relies on EV- being exposure 0, so I leave the anchoring alone.

Each brighter exposure is measured by the rules that the three-exposure path already follows. An exposure that has a brighter neighbour is treated like EV0: its low bound comes from the bright-to-dark curve of the pair below it, and its high bound from the dark-to-bright curve of the pair above it. The last exposure has no brighter neighbour, so both of its bounds come from the bright-to-dark curve of the last pair, as EV+ does now.

With three exposures this loop runs once, for exposure 2, which is also the last one. It reads the second bright-to-dark curve with the same label and takes both bounds from it, exactly as the present branch does. The open values are written first for any count other than three, so a three-exposure call still keeps the caller's value when a bound cannot be found. For two exposures only the open values are written.

Take four exposures with `nHistUDIntensity` 5 and `nHistOPIntensity` 250. Suppose the second dark-to-bright curve is valid up to 228. Suppose also that exposure 2 measures 12 to 225, exposure 3 measures 20 to 215, and the EV0 low bound is 14. Today the EV0 top is 255 and EV+ is 0 to 255, giving widths of 241 and 255. With the new code the EV0 top is 228 and EV+ is 20 to 215, giving widths of 214 and 195. An EV+ threshold of 200 passes this bracket today and rejects it afterwards, which is the intended difference.

The bound searches return -1 when they find no valid level, so the overlap has to handle that value. For the low side a plain maximum is enough, since any real level beats -1. For the high side a plain minimum would let -1 win, so a missing bound is skipped there. A curve that yields neither bound does not narrow the interval, and if none of the brighter exposures yields a bound, EV+ keeps the open 0 to 255 it has today for such brackets.

The overlap can also be empty. If exposure 2 is valid from 5 to 60 and exposure 3 from 80 to 230, the shared low bound is 80 and the shared high bound is 60. The width is then -20, which falls below any non-negative threshold, so the existing `fail` expression reports the bracket as failed without a special case.

All curve measurements now go through one helper that fills the flags and runs both bound searches. The EV- top still subtracts one level from the last valid level. `MappingLevelFlags` and the bound searches are already called from outside the class, so file-local functions can use them and the header does not have to change. When debug dumps are on, a longer bracket prints the EV+ heading twice for each bright-to-dark curve above the first pair, in exposure order.

In `PickBestExposure` the loop simply runs to `n`. Since up to eight images may now be read, I also stop scanning an image once its count has reached the current best score. The count never decreases, and an image wins only with a strictly smaller count, so stopping early cannot change the choice.

As an example, take five images of 100 by 100 pixels with 4000, 3000, 2500, 900 and 5000 extreme pixels, and `ref` 2. Today the answer is exposure 2, because the scan ends there. With the new loop it is exposure 3. The last image is abandoned at the end of the row in which its count reaches 900. Ties still keep the lower index.

Tests should pin a four-exposure call in which the last pair is the narrowest, one in which the dark-to-bright curve of the third pair limits the EV+ top, and one in which a flat last pair leaves exposure 2's interval in place. Another should place the best image at index 3 or later. The two- and three-exposure expectations should hold unchanged. Any pyramid-level expectation for four or more exposures still has to be checked, because its ranges can now be narrower or fail.

@@ -22,6 +22,59 @@
     // Integer division truncates toward zero, so negative sums are rounded down by hand: s = -4
     // gives -((4 + 2) / 3) = -2, the floor of -1.33, while s = 7 gives 2.
     return s >= 0 ? s / 3 : -((-s + 2) / 3);
+}
+
+// Entries of the curve of one exposure pair: three 256-entry channel tables.
+const int kPairEntries = 3 * 256;
+
+// Curve between the exposures k and k + 1 in an array of neighbour curves.
+inline const int32_t* PairCurve(const int32_t* curves, int k) { return curves + k * kPairEntries; }
+
+// First and last trustworthy level of a curve; -1 stands for a bound that was not found.
+struct LevelBounds {
+    int low;
+    int high;
+};
+
+// Flags the levels of one curve and searches both bounds, the low one upwards from
+// nHistUDIntensity and the high one downwards from nHistOPIntensity.
+LevelBounds MeasureCurve(const CGhostProcessFilter& filter, const int32_t* curve, const char* dumpLabel) {
+    uint8_t flags[256];
+    filter.MappingLevelFlags(curve, flags, dumpLabel);
+    LevelBounds bounds;
+    bounds.low = CGhostProcessFilter::FindLowBound(flags, filter.nHistUDIntensity);
+    bounds.high = CGhostProcessFilter::FindHighBound(flags, filter.nHistOPIntensity);
+    return bounds;
+}
+
+// Levels inside both intervals. A missing bound does not narrow the other interval; the result may
+// be empty (low above high), which the width check then reports as a failure.
+LevelBounds Overlap(const LevelBounds& a, const LevelBounds& b) {
+    LevelBounds both;
+    // Any found level is above -1, so the maximum already skips a missing low bound.
+    both.low = std::max(a.low, b.low);
+    if (a.high < 0)
+        both.high = b.high;
+    else if (b.high < 0)
+        both.high = a.high;
+    else
+        both.high = std::min(a.high, b.high);
+    return both;
+}
+
+// Interval shared by the exposures 2 .. n - 1, the ones brighter than EV0. An exposure with a
+// brighter neighbour is measured like EV0: low bound from the bright-to-dark curve of the pair
+// below it, high bound from the dark-to-bright curve of the pair above it. The last exposure takes
+// both bounds from the bright-to-dark curve of the last pair.
+LevelBounds MeasureBrighterExposures(const CGhostProcessFilter& filter, const int32_t* darkToBright,
+                                     const int32_t* brightToDark, int n) {
+    LevelBounds shared = {-1, -1};
+    for (int i = 2; i < n; ++i) {
+        LevelBounds own = MeasureCurve(filter, PairCurve(brightToDark, i - 1), "EV+ Histogram Map Fail");
+        if (i < n - 1) own.high = MeasureCurve(filter, PairCurve(darkToBright, i), nullptr).high;
+        shared = Overlap(shared, own);
+    }
+    return shared;
 }
 
 void PrintFlags(const char* label, const uint8_t flags[256]) {
@@ -86,9 +139,9 @@
     return -1;
 }
 
-// Looks at no more than the first three exposures and picks the one with the fewest pixels whose
-// RGB sum lies below 3 × nHistUDIntensity or above 3 × nHistOPIntensity. Images that are missing
-// or not three-channel are skipped.
+// Looks at all n exposures and picks the one with the fewest pixels whose RGB sum lies below
+// 3 × nHistUDIntensity or above 3 × nHistOPIntensity. Images that are missing or not three-channel
+// are skipped.
 int CGhostProcessFilter::PickBestExposure(const CRGBYUVImage* const* images, int n, int ref) const {
     if (images == nullptr || n < 1 || images[0] == nullptr) return ref;
     // The starting score is the pixel count of exposure 0, so an exposure wins only with strictly
@@ -97,11 +150,13 @@
     int64_t score = (int64_t)RegionW(*images[0]) * RegionH(*images[0]);
     int choice = ref;
     const int lo = 3 * nHistUDIntensity, hi = 3 * nHistOPIntensity;
-    for (int i = 0; i < std::min(n, 3); ++i) {
+    for (int i = 0; i < n; ++i) {
         const CRGBYUVImage* im = images[i];
         if (im == nullptr || im->m_pData == nullptr || im->m_nDim != 3) continue;
         int64_t count = 0;
-        for (int y = 0; y < RegionH(*im); ++y) {
+        // The count only grows, so an image that has reached the best score can no longer win and
+        // its remaining rows are not read.
+        for (int y = 0; y < RegionH(*im) && count < score; ++y) {
             const uint8_t* p = ghostutil::ClampedRow(*im, y);
             for (int x = 0; x < RegionW(*im); ++x) {
                 const int s = p[3 * x] + p[3 * x + 1] + p[3 * x + 2];
@@ -116,10 +171,11 @@
     return choice;
 }
 
-// Fills range with one interval per exposure, pairs (0,1), (2,3) and (4,5) printed as EV-, EV0 and
-// EV+. The intervals come from where the mapping curves stay well-shaped. The method then applies
-// the failure or setting mode and clamps the result. A bound that cannot be found leaves the
-// caller's value in range.
+// Fills range with three intervals, pairs (0,1), (2,3) and (4,5) printed as EV-, EV0 and EV+. EV-
+// is exposure 0, EV0 is exposure 1, and EV+ is the interval shared by all exposures from 2 up. The
+// intervals come from where the mapping curves stay well-shaped. The method then applies the
+// failure or setting mode and clamps the result. A bound that cannot be found leaves the caller's
+// value in range, except that the EV0 top and both EV+ bounds start fully open unless n is 3.
 bool CGhostProcessFilter::CheckMappingCurveRanges(const int32_t* darkToBright, const int32_t* brightToDark, int n,
                                                   int ref, int32_t range[6], CRGBYUVImage* const* images,
                                                   CMultiChannelImage* const* shorts, int* mode) {
@@ -133,31 +189,29 @@
     }
     const int32_t* d2b0 = darkToBright;
     const int32_t* b2d0 = brightToDark;
-    // The second pair of curves starts 768 entries in, after the three 256-entry channel tables of
-    // the first pair.
-    const int32_t* d2b1 = darkToBright + 768;
-    const int32_t* b2d1 = brightToDark + 768;
+    // Dark-to-bright curve of the second pair, from EV0 to exposure 2; read only when n is at
+    // least 3.
+    const int32_t* d2b1 = PairCurve(darkToBright, 1);
     const int UD = nHistUDIntensity, OP = nHistOPIntensity;
-    uint8_t flags[256];
-    int b;
-    MappingLevelFlags(d2b0, flags, "EV- Histogram Map Fail");
-    if ((b = FindLowBound(flags, UD)) >= 0) range[0] = b;
+    const LevelBounds evMinus = MeasureCurve(*this, d2b0, "EV- Histogram Map Fail");
+    if (evMinus.low >= 0) range[0] = evMinus.low;
     // The EV- top is one level below the last valid level.
-    if ((b = FindHighBound(flags, OP)) >= 0) range[1] = b - 1;
-    MappingLevelFlags(b2d0, flags, nullptr);
-    if ((b = FindLowBound(flags, UD)) >= 0) range[2] = b;
-    // Only exactly three exposures read the second curve pair. Any other count gives EV0 an open
-    // top and EV+ the full 0..255 before the threshold check.
-    if (n == 3) {
-        MappingLevelFlags(d2b1, flags, nullptr);
-        if ((b = FindHighBound(flags, OP)) >= 0) range[3] = b;
-        MappingLevelFlags(b2d1, flags, "EV+ Histogram Map Fail");
-        if ((b = FindHighBound(flags, OP)) >= 0) range[5] = b;
-        if ((b = FindLowBound(flags, UD)) >= 0) range[4] = b;
-    } else {
+    if (evMinus.high >= 0) range[1] = evMinus.high - 1;
+    const LevelBounds evZero = MeasureCurve(*this, b2d0, nullptr);
+    if (evZero.low >= 0) range[2] = evZero.low;
+    // Two exposures have no second curve pair and keep these open values. Longer brackets than
+    // three start from them, so a bound that no curve gives stays open.
+    if (n != 3) {
         range[3] = 255;
         range[4] = 0;
         range[5] = 255;
+    }
+    if (n >= 3) {
+        const int evZeroTop = MeasureCurve(*this, d2b1, nullptr).high;
+        if (evZeroTop >= 0) range[3] = evZeroTop;
+        const LevelBounds evPlus = MeasureBrighterExposures(*this, darkToBright, brightToDark, n);
+        if (evPlus.low >= 0) range[4] = evPlus.low;
+        if (evPlus.high >= 0) range[5] = evPlus.high;
     }
     const bool fail = range[1] - range[0] < nHistMapRangeThres[0] || range[3] - range[2] < nHistMapRangeThres[1] ||
                       range[5] - range[4] < nHistMapRangeThres[2];
